NextInt and NextFloat refuse a token longer than 15 characters by giving 0, but other bad tokens slip through. "12abc" reads as 12, NextInt reads "3.5" as 3, an integer too large for int has no defined result, and NextFloat can hand back infinity or NaN. A wrong value then looks like a good one.

Both calls should give 0 for a token that is not entirely a number of the requested type, or whose value is out of range or not finite. White space around a number must stay acceptable, and valid numbers must read as they do today.

NextInt and NextFloat both copy the current token into a 16-byte buffer and convert the copy. They check one kind of failure: when CopyToken returns null because the token does not fit, the result is 0. The comment in NextInt gives the reason, which is that the value of the first 15 characters would be misleading. That principle is sound, but the conversion after it does not follow it.

NextInt ends in std::atoi, which cannot report anything. It stops at the first character that it does not understand and returns what it has read so far. For the token "12abc" it therefore returns 12, which is exactly the value of a prefix that the comment warns about. For "3000000000", which has only ten characters and fits the buffer easily, the value is outside a 32-bit int, and the standard leaves the behaviour of atoi undefined in that case.

NextFloat has the same gap in another form. It passes nullptr as the end pointer to std::strtof, so it throws away the one piece of information that would reveal trailing characters. "3.5x" comes back as 3.5. "1e99" comes back as infinity, because strtof reports overflow that way, and the words "inf" and "nan" are accepted as input too. A value like that spreads through later arithmetic far from the token that caused it.

The failure value should remain 0. Both functions already use it for an oversized token, the header documents it for that case, and their signatures leave no room for a separate status. The drawback is that a caller cannot tell a refused token from a real zero. I accept that and state it in the comment at the top of the file, since a distinct error result would need a change to the class interface.

For the integer I want std::strtoll with an end pointer, followed by a comparison with INT_MIN and INT_MAX. Using strtol would be awkward, because long has the same width as int on some platforms, and an overflow could then only be recognised through errno. The buffer limits the token to 15 characters, and any 15-digit number fits in a long long, so strtoll itself cannot overflow here. Because that argument depends on the buffer size, the size becomes a named constant that both functions use, with a comment that records the dependency.

For the float, strtof remains the right function, now with its end pointer used. A std::isfinite check on the result covers overflow and the two special words together, so errno is not needed here either. A value too small for a float is a different matter: strtof gives zero or something very close to it, which is a fair reading of the token, so I leave that result alone.

The test for a complete number is the same in both cases, so it belongs in one small helper. It refuses a token from which no digits were read, which strtoll and strtof signal by leaving the end pointer at the start. Otherwise it skips white space and requires the terminator. The white space matters because the tokenizer also splits lines, and a last token such as "12\r" is probably common when carriage return is not a delimiter. Both conversions already skip leading white space, so " 12 " still reads as 12.

Going through the examples again, "12abc" is converted to 12 with the end pointer at the letter a, the helper refuses it, and NextInt gives 0. "3000000000" is read completely, fails the comparison with INT_MAX, and also gives 0. "1e99" is read completely, but its result is not finite, so NextFloat gives 0.0f. The plain tokens "12" and "3.5", which the existing tests read through NextInt and NextFloat respectively, still give 12 and 3.5.

One consequence deserves attention. NextInt on "3.5" gives 3 today, because atoi stops at the point, and it will give 0. I considered accepting a fraction there, but then the integer call would again drop part of its token silently, and NextFloat exists for such tokens. Any caller that relies on the truncation, or on a unit suffix being ignored, still has to be checked and should read the token in another way.

Several results remain as they are. An empty token, as found at the end of the text, gives 0 because no digits are read, and a token of letters such as "Act" gives 0 for the same reason. Tokens longer than 15 characters are still refused before any conversion takes place. Both functions are const and work on a copy, so the position does not move whether or not the token is accepted. The sentence in the header about long tokens remains true, although it now describes only one of the reasons for a 0.

Tests should pin down both sides of each limit. For a 32-bit int, "2147483647" and "-2147483648" must be read exactly, while "2147483648" and "-2147483649" must give 0. "12abc" and "3.5" should give 0 from NextInt, and "3.5x", "1e99", "inf" and "nan" should give 0 from NextFloat. A number followed by a carriage return should still be accepted by both, and a check that Position is the same after a refused token would complete the set.

@@ -2,12 +2,54 @@
  * Walks a position through a zero-terminated text without copying it, so the text must outlive the
  * tokenizer. Init places the position on the first token, and Next moves it to the following one.
  * The matching and number calls look at the current token and leave the position alone.
+ * The number calls give 0 for a token that is not entirely a number of their type, or whose value
+ * that type cannot hold. A 0 can therefore mean a real zero or a refused token.
  */
 #include "acttree/nodes/path_tokenizer.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Room for a number token: 15 characters and the terminator. ParseInt relies on this limit, because
+// 15 digits always fit in a long long.
+constexpr unsigned kNumberSize = 16;
+
+// `end` is where the conversion of `token` stopped. Only white space may follow the number, and an
+// `end` that is still at the start means that there was no number at all.
+bool IsWholeNumber(const char* token, const char* end) {
+  if (end == token) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == 0;
+}
+
+// Leaves `value` alone when it returns false.
+bool ParseInt(const char* token, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(token, &end, 10);
+  if (!IsWholeNumber(token, end)) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Leaves `value` alone when it returns false.
+bool ParseFloat(const char* token, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(token, &end);
+  if (!IsWholeNumber(token, end)) return false;
+  // strtof gives infinity for a number that is too large, and it also reads the words "inf" and
+  // "nan".
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool PathTokenizer::IsDelimiter(char c) const {
   if (c == 0) return true;
@@ -78,16 +120,20 @@
 }
 
 int PathTokenizer::NextInt() const {
-  char token[16];
-  // A token that does not fit gives 0, not the value of its first 15 characters.
+  char token[kNumberSize];
+  // A token that does not fit gives 0, not the value of its first 15 characters. In the same way
+  // "12abc" gives 0 and not 12.
   if (!CopyToken(m_position, token, sizeof(token), 0, true)) return 0;
-  return std::atoi(token);
+  int value = 0;
+  return ParseInt(token, value) ? value : 0;
 }
 
 float PathTokenizer::NextFloat() const {
-  char token[16];
+  char token[kNumberSize];
+  // Refuses the same kinds of token as NextInt, and a result that is not finite.
   if (!CopyToken(m_position, token, sizeof(token), 0, true)) return 0.0f;
-  return std::strtof(token, nullptr);
+  float value = 0.0f;
+  return ParseFloat(token, value) ? value : 0.0f;
 }
 
 bool PathTokenizer::PushPosition() {
